The large code list tests cover many clients that read promptly and a single client that reads slowly. They do not cover several clients that stop reading at the same time with replies still due. Add that case: other clients must still get the whole list, plain and gzip, in the meantime, and the stalled ones must get every reply whole and in order once they read again.

The comment at the top of the file lists what these tests exercise: many kept-alive clients at once, a client that reads slowly, pipelined requests, and a list that changes during a slow read. Wherever slowness appears, it belongs to one client. The combination that is missing is several connections that are all stuck on a full socket buffer at the same moment, while somebody else asks for the list.

That combination matters because ServerOptions gives the server two threads by default. If a send waited for its client, one stalled client would occupy one thread and the other thread could still answer, so a test with a single slow reader would probably pass or fail depending on where the next connection lands. With four stalled clients, no thread would be left. I therefore use kStalled = 4, twice the default, and leave the server's options alone. Raising the client count in the kept-alive test would not show this, since the comment describes it as a matter of many clients and not of slow ones.

Each stalled client offers a 4096-byte receive buffer, pipelines 32 requests, and reads at most 4096 bytes once, which proves that its replies have begun. After a 200 ms pause, eight fetches on other connections must return the exact list. Even values of i ask for gzip and odd ones for plain, so fetch 0 is compared with gzip_ and fetch 1 with plain_. Today nothing in this file makes those fetches while four clients are stalled. In the new test, a server with no free thread probably yields an empty body, and the failure then reads "fetch 0: 0 bytes". I use ASSERT_TRUE there, because going on through all eight fetches against a stuck server would only add up waiting time.

The second half checks that stalling costs the stalled clients nothing. Their backlog mixes the two forms: reply 0 must equal plain_, and reply 3 must equal gzip_, because 3 % 4 == 3. Identical requests would hide a swapped pair of replies, whereas the mix exposes a gzip reply in the wrong position. I read one reply from each client per round instead of draining the clients one after another. That makes the server resume four interrupted sends in turn, and no client has to sit idle until the others have finished. It also needs no reader threads in the test. The bytes taken by the early read have to count towards the first reply, which ReadResponse should handle by starting from the pending input.

I keep the assertions to whole bodies and their order. I do not assert how fast the other fetches are, since a time limit would make the test fragile on a loaded machine. The list does not change here, so plain_ and gzip_ remain the right expectations throughout. The comment at the top has to name the new case as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A large code list as the real keyfinch-server sends it over real sockets: many kept-alive
 // clients at once, a client that reads slowly through a small receive buffer, pipelined requests,
-// and a list that changes while a slow client is still reading the old one. Every body must be
-// exactly the bytes of the list it was asked for, whole and in order.
+// several clients that stop reading while others are served, and a list that changes while a slow
+// client is still reading the old one. Every body must be exactly the bytes of the list it was
+// asked for, whole and in order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -241,6 +242,39 @@
     }
 }
 
+TEST_F(LargeCodeListSendingTest, StalledClientsHoldUpNoOtherClientAndLoseNothing) {
+    // More stalled clients than the server has threads (two by default), each with more replies due
+    // than its socket can hold: sends that waited for them would leave no thread for anyone else.
+    constexpr int kStalled = 4;
+    constexpr int kBacklog = 32;
+    std::string backlog;
+    for (int i = 0; i < kBacklog; ++i) {
+        backlog += Request("GET", i % 4 == 3);
+    }
+    std::vector<std::unique_ptr<SocketClient>> stalled;
+    for (int c = 0; c < kStalled; ++c) {
+        stalled.push_back(std::make_unique<SocketClient>(server_->Port(), 4096));
+        ASSERT_TRUE(stalled.back()->Connected());
+        stalled.back()->Write(backlog);
+        ASSERT_TRUE(stalled.back()->ReadSome(4096)) << "client " << c;  // its replies have begun
+    }
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < 8; ++i) {
+        const bool gzip = i % 2 == 0;
+        const std::string body = Fetch(gzip);
+        ASSERT_TRUE(body == (gzip ? gzip_ : plain_)) << "fetch " << i << ": " << body.size() << " bytes";
+    }
+
+    // They read again, one reply each in turn, and have missed nothing.
+    for (int i = 0; i < kBacklog; ++i) {
+        for (int c = 0; c < kStalled; ++c) {
+            const auto reply = stalled[c]->ReadResponse(false, 256 * 1024);
+            ASSERT_TRUE(reply.second == (i % 4 == 3 ? gzip_ : plain_))
+                << "client " << c << ", reply " << i << ": " << reply.second.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(LargeCodeListSendingTest, AListChangeWhileASlowClientReadsLeavesItsBodyIntact) {
     for (const bool gzip : {false, true}) {
         // Enough requests that the replies stop on a full socket buffer while the list changes.
